AudioManager's tests try every call that takes a table index with an index outside the table, but the test for calls made before set-up tries the one-shot alone. Playing, delaying, scheduling, stopping, pausing and resuming can equally arrive too early, after a running manager has been destroyed, or while a newer manager with a smaller table is registered. In each of these states every such call should be shown to start nothing, to leave sounds that belong to others playing, and not to take effect later. A regression there would be a stray sound or a crash.

The static calls on AudioManager act on whatever manager is registered at that moment, and eight of them take an index into the clip table: PlayOneShot, Play, PlayDelayed, PlayScheduled, PlayOneShotFrom, Stop, Pause and UnPause. The suite already has a table of all eight, OutOfRangeCase, which wraps each call as a function of the index alone. That table serves a single test, the one that passes indexes outside the clip table.

An index outside the table is one reason for a call to have nothing to act on, but there are others. NothingPlaysBeforeSetUp covers the time between registration and Start, and it calls only PlayOneShot, once for the engine entry "a" and once for the native entry "pick". The other seven calls have no check in that test, although game code can issue any of them just as early.

The early state is real because of how the manager comes up. Awake sets AudioManager::manager as soon as the component is added, while sources is parallel to Clips only once the manager has started. Between the two, index 0 is inside Clips but has no source yet. The header says that SourceAt gives none when the index is outside the table or the sources, so the calls that work on a source should do nothing then, and that promise deserves a check for each call.

The present early test also stops too soon. It looks at HeardSounds straight after the calls, with no frame run. A PlayDelayed that was remembered and honoured once the sources exist would pass a check of that kind. The useful question is whether set-up goes on as though the call had never been made, so the test has to run the first frame and look again.

For that second look I want an entry that sounds by itself at set-up. With PlayOnWake set on a 600-frame clip named "music", the first frame should record exactly one sound: "music", on the source path, not muted. If an early Play were kept, a second record would appear. If an early Pause or Stop were kept, the record might look right, but sources[0]->IsPlaying() would be false. Checking both covers the calls that start a sound as well as those that hold one.

Take PlayDelayed(0, 0) as an example. Under the present lines no case issues it before set-up, so whatever it does there goes unnoticed. Under the new lines the list of heard sounds must be empty right after the call, must hold the single "music" record after one frame, and the source must be playing. For PlayOneShot the new case makes the same two calls as NothingPlaysBeforeSetUp and expects the same empty list, so that test is absorbed without losing its check.

The out-of-range test keeps its body. Its table has two entries, so -1 lies just before it, 2 is the first index past its end and 1000 is far beyond. The music entry it builds is the one that the early test needs as well, so I move its construction into the fixture as MusicFromSetUp, together with the remark about why 600 frames are enough.

The third state is a manager that has been running and is then destroyed. The header promises that each static form does nothing while no manager is registered, and that the pointer is cleared when the manager goes. A process in which no manager was ever made does not exercise the same thing, because there no sources existed that a stale pointer could reach. Here I start a manager, destroy its object, run a frame so that the removal happens, assert that the pointer is null, and only then make the calls.

After those calls I run one more frame, since a delayed or scheduled play might begin only then, and I expect no recorded sound and a VoiceCount of 0. The zero relies on the sources ending their voices when they go, which AudioMixer's contract states. The music was playing when its manager was destroyed, so the count also shows that it did not outlive its owner.

The fourth state comes from the rule that the manager created last is the registered one. Suppose an earlier manager has two entries and a later one has an empty table. Index 0 then names a real entry of the earlier manager, but the call goes to the later one, where it is out of range. Stop(0) must therefore leave the earlier manager's music playing, and PlayOneShot(1) must not sound its "pick". I start both managers, call with 0 and 1, run a frame, and expect an empty list with the earlier source still playing.

I considered giving each state a fixture and an instantiation of its own. That would repeat the list of eight calls or force it into a shared function, and a ninth call added later could be missed in one of the places. A single fixture, IndexedOperation, with four TEST_P bodies and one instantiation runs every call through every state, and a new call needs one new row. GoogleTest matches parameterised tests with their instantiation when it registers them, so the bodies can stay in the sections of the file where they belong.

The price is that the OutOfRange suite changes its name, because a suite of that name would mislead once it holds tests about set-up and destruction. Anyone who filters on OutOfRange or on NothingPlaysBeforeSetUp has to use the new names. The instantiation prefix EveryOperation and the case names taken from each row stay, so a failure still says which call went wrong.

Some combinations I leave alone on purpose. I do not check what the calls do after Quit, since the header does not say what they should do there. I also do not assert anything about the native plug-in's streams, because none is started in these tests: every native one-shot is made too early, too late or to the wrong manager. The empty record of heard sounds covers that path, as the mixer records native starts as well as those of sources.

All the expectations follow from contracts that the headers already state, so the suite should pass with AudioManager as it is, and I still have to run it to confirm that. The comment at the head of the file says which manager the static calls act on, and it is the natural place to add that they do nothing without an entry to act on, and which suite tries that. With eight calls and four states, the suite comes to 32 small cases, each running at most a few frames.

@@ -4,7 +4,9 @@
  * plug-in, whose files are loaded by a worker. The first frame sets the manager up and issues
  * those loads, so a test runs a frame, and waits for the loads where it needs native sound, before
  * it expects a call to be heard. The static calls take an index into the table and act on the
- * manager registered in AudioManager::manager, which is shared by the whole process.
+ * manager registered in AudioManager::manager, which is shared by the whole process. Where that
+ * leaves them no entry to act on, they do nothing; the IndexedOperation suite tries every one of
+ * them in each such state.
  */
 #include "audio/AudioManager.h"
 
@@ -345,22 +347,30 @@
 
 using IndexedCall = std::function<void(int)>;
 
-struct OutOfRangeCase {
+// One static call that takes an index into the table.
+struct OperationCase {
     std::string name;
     // Wrapping each call as a function of the index alone lets operations with a second argument
     // share one test.
     IndexedCall call;
 };
 
-class OutOfRange : public AudioManagerTest, public testing::WithParamInterface<OutOfRangeCase> {};
+// The calls in the states that leave them nothing to act on. The tests stand in the sections they
+// belong to, and the one instantiation below runs each of them for every call.
+class IndexedOperation : public AudioManagerTest, public testing::WithParamInterface<OperationCase> {
+protected:
+    // Sounds by itself during set-up. At 600 frames the music is far from its end when a test
+    // checks it, so a stop could only come from one of the calls.
+    static myClip MusicFromSetUp() {
+        myClip music = EngineEntry("music", 600);
+        music.PlayOnWake = true;
+        return music;
+    }
+};
 
 // A playing sound must be left alone and nothing new may start, for an index on either side of the table.
-TEST_P(OutOfRange, AnIndexOutsideTheTableDoesNothing) {
-    // At 600 frames the music is far from its end when the test checks it, so a stop could only
-    // come from one of the calls.
-    myClip music = EngineEntry("music", 600);
-    music.PlayOnWake = true;
-    AudioManager& manager = Started({music, NativeEntry("pick")});
+TEST_P(IndexedOperation, DoesNothingOutsideTheTable) {
+    AudioManager& manager = Started({MusicFromSetUp(), NativeEntry("pick")});
     // The table has two entries, so -1 lies just before it and 2 is the first index past its end.
     for (int index : {-1, 2, 1000}) {
         GetParam().call(index);
@@ -373,24 +383,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryOperation, OutOfRange,
-    testing::Values(OutOfRangeCase{"PlayOneShot", [](int i) { AudioManager::PlayOneShot(i); }},
-                    OutOfRangeCase{"Play", [](int i) { AudioManager::Play(i); }},
-                    OutOfRangeCase{"PlayDelayed", [](int i) { AudioManager::PlayDelayed(i, 0); }},
-                    OutOfRangeCase{"PlayScheduled", [](int i) { AudioManager::PlayScheduled(i, 0); }},
-                    OutOfRangeCase{"PlayOneShotFrom", [](int i) { AudioManager::PlayOneShotFrom(i, 0); }},
-                    OutOfRangeCase{"Stop", [](int i) { AudioManager::Stop(i); }},
-                    OutOfRangeCase{"Pause", [](int i) { AudioManager::Pause(i); }},
-                    OutOfRangeCase{"UnPause", [](int i) { AudioManager::UnPause(i); }}),
+    EveryOperation, IndexedOperation,
+    testing::Values(OperationCase{"PlayOneShot", [](int i) { AudioManager::PlayOneShot(i); }},
+                    OperationCase{"Play", [](int i) { AudioManager::Play(i); }},
+                    OperationCase{"PlayDelayed", [](int i) { AudioManager::PlayDelayed(i, 0); }},
+                    OperationCase{"PlayScheduled", [](int i) { AudioManager::PlayScheduled(i, 0); }},
+                    OperationCase{"PlayOneShotFrom", [](int i) { AudioManager::PlayOneShotFrom(i, 0); }},
+                    OperationCase{"Stop", [](int i) { AudioManager::Stop(i); }},
+                    OperationCase{"Pause", [](int i) { AudioManager::Pause(i); }},
+                    OperationCase{"UnPause", [](int i) { AudioManager::UnPause(i); }}),
     test::CaseName());
 
-TEST_F(AudioManagerTest, NothingPlaysBeforeSetUp) {
+// A call that comes too early is dropped and not kept for later.
+TEST_P(IndexedOperation, DoesNothingBeforeSetUp) {
     // No frame has run, so the manager is registered but its Start has not been reached, and both
     // paths must stay silent.
-    Create({EngineEntry("a"), NativeEntry("pick")});
-    AudioManager::PlayOneShot(0);
-    AudioManager::PlayOneShot(1);
+    AudioManager& manager = Create({MusicFromSetUp(), NativeEntry("pick")});
+    GetParam().call(0);
+    GetParam().call(1);
     EXPECT_THAT(HeardSounds(), IsEmpty());
+    // Set-up then goes as if no call had been made: the music begins once, and no early Stop or
+    // Pause holds it back.
+    backend.RunFrames(1);
+    EXPECT_THAT(HeardSounds(), ElementsAre(Heard{"music", AudioPath::Source, false}));
+    EXPECT_TRUE(manager.sources[0]->IsPlaying());
 }
 
 // ---- The sound setting ----
@@ -512,6 +528,32 @@
     EXPECT_EQ(AudioManager::manager, nullptr);
 }
 
+// The earlier manager is still alive and has entries 0 and 1, but the calls go to the registered one,
+// whose table is empty.
+TEST_P(IndexedOperation, LeavesAnEarlierManagersSoundsAlone) {
+    AudioManager& earlier = Started({MusicFromSetUp(), NativeEntry("pick")});
+    AudioManager& registered = Started({});
+    ASSERT_EQ(AudioManager::manager, &registered);
+    GetParam().call(0);
+    GetParam().call(1);
+    backend.RunFrames(1);
+    EXPECT_THAT(HeardSounds(), IsEmpty());
+    EXPECT_TRUE(earlier.sources[0]->IsPlaying());
+}
+
+TEST_P(IndexedOperation, DoesNothingOnceTheManagerIsGone) {
+    AudioManager& manager = Started({MusicFromSetUp(), NativeEntry("pick")});
+    world.Destroy(manager.Object());
+    backend.RunFrames(1);
+    ASSERT_EQ(AudioManager::manager, nullptr);
+    GetParam().call(0);
+    GetParam().call(1);
+    backend.RunFrames(1);
+    EXPECT_THAT(HeardSounds(), IsEmpty());
+    // The music was playing when its manager was destroyed, and it must have ended with it.
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST(AudioManagerStatics, WithoutAManagerEveryFormDoesNothing) {
     // The pointer is static, so a manager left behind by an earlier test in the same process would
     // show up here.
